The batch enhancement test only ever runs on studies with one image per slice, because the study pair it writes always has 3 slices of a single echo. A run that handled one image per slice and left the later echoes unfiltered would pass. Please cover studies with several echoes, with and without a scout: every image must be enhanced, and its slice and echo numbers must survive the rewrite. Also cover a two-echo study with a scout whose pixel file holds only half the images. It must be refused with the failure code and the pair left untouched.

WriteStudy fixes the shape of its study. It calls MakeSiStudy with 3 slices and 1 echo, and it sizes pixels as scoutPixels plus 3 * kSide * kSide. The enhancement test then compares images with k running from 0 to 2. With one echo, the number of slices and the number of images are both 3, so the test cannot tell code that counts images from code that counts slices.

That distinction matters because a scan chunk stores slices and imagesPerSlice separately, and a study has slices x imagesPerSlice image chunks. A mistake that used only the slice count, whether in handing out the work or in computing a size, would go unnoticed here. I have no sign that the program makes this mistake. The gap is in what the test would catch.

Take a two-echo study with a scout. It has 6 images of 1600 words behind 600 scout words, 10200 words in all. The present helper can only produce 600 + 4800 = 5400 words, and the loop ends at k = 2. If a run filtered three images and left the other three raw, nothing here would show it. With six images in the file and the loop going up to run.imageCount, image 3 would be compared with its single-threaded result and the test would fail.

I give WriteStudy an echoes parameter that defaults to 1, so calls that pass only the scout flag still get 3 slices of one echo and the same number of pixels. A separate multi-echo helper would have to repeat the chunk sizes, the scout size and the noise generator, and the two copies could drift apart. Making the slice count a parameter as well would add nothing, since varying the echoes is enough to separate the two counts.

The enhancement test becomes a small table of scout and echoes. The two present cases stay, and I add two echoes with a scout and four echoes without one. The last case gives 12 images, which probably also makes the pool's workers take more than one image each on many machines. SCOPED_TRACE names the failing combination, because the index k alone would not say which study it belongs to.

Before comparing any pixels, I assert that run.imageCount equals 3 * c.echoes. Without this check, a loop bounded by run.imageCount would silently compare less if the count came back too small. Inside the loop I also check the numbering. The fixture numbers images slice by slice with the echo inside the slice, so with two echoes image 3 must be slice 2, echo 2. Chunks that were swapped or duplicated during the rewrite would show up there even if the pixels were right. I cast both fields to int because the chunks are packed and 259 bytes long, so a reference to a field of every second chunk would be misaligned, and the gtest macros take references.

The failure case is a pixel file that stops halfway. For two echoes with a scout, I keep the first 5400 words, 10800 of the 20400 bytes, while the study file still describes six images. That length is exactly what a one-echo study would have, so code that confused slices with images would accept it. The batch mode already has to refuse a pixel file shorter than its chunks say. The new test therefore expects one exit with kBatchFailureExitCode, no box, the usual File Error text on standard error, and both files as they were. I assert the full length before cutting, so that resize really shortens the buffer instead of padding it with zeros.

I use ReadFileBytes and WriteFileBytes for the cut because pixel data is binary and these helpers work on byte vectors. I leave bright balance on multi-echo studies out: the values it should give each echo would have to be settled first, and a loose check that something changed would prove little. Only the tests change, so the batch mode itself behaves as before.

@@ -74,14 +74,15 @@
     snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", savedIni);
     gExamRunMode = savedMode;
   }
-  void WriteStudy(bool scout) {
+  // Each slice has one image per echo; the images lie slice by slice.
+  void WriteStudy(bool scout, int echoes = 1) {
     SiStudy s;
-    MakeSiStudy(&s, 3, 1, scout);
+    MakeSiStudy(&s, 3, echoes, scout);
     for (auto& c : s.images) c.columns = c.rows = kSide;
     s.scout.image.columns = 30;
     s.scout.image.rows = 20;
     scoutPixels = scout ? 600 : 0;
-    pixels.assign((size_t)scoutPixels + 3 * kSide * kSide, 0);
+    pixels.assign((size_t)scoutPixels + 3 * echoes * kSide * kSide, 0);
     uint32_t seed = 7;
     for (size_t i = 0; i < pixels.size(); i++) {
       seed = seed * 1103515245u + 12345u;
@@ -111,8 +112,13 @@
 }  // namespace
 
 TEST_F(BatchRun, EnhancesEveryImageOnThePoolAsOneThreadWould) {
-  for (bool scout : {true, false}) {
-    WriteStudy(scout);
+  const struct {
+    bool scout;
+    int echoes;
+  } cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 4}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scout " << c.scout << ", echoes " << c.echoes);
+    WriteStudy(c.scout, c.echoes);
     MessageBoxRecorder boxes;
     std::string job = Job("[ImageProcessing]\nImageEnhancement=6\nBrightBalance=0\n");
     EXPECT_TRUE(ProcessExam(("ImageProcessing=" + job).c_str()));
@@ -122,13 +128,16 @@
     ExamRun run = Read();
     ASSERT_TRUE(run.pixels);
     EXPECT_EQ(strncmp(run.scan->filterName, "QMV_1523", 20), 0);
+    ASSERT_EQ(run.imageCount, 3 * c.echoes);
     // The scout is neither filtered nor moved; each image is what one thread makes.
     for (int i = 0; i < scoutPixels; i++) ASSERT_EQ(run.pixels[i], pixels[i]);
     EnhanceParams p;
     DecodeParamSetName("QMV_1523", &p);
     KernelTable* table = new KernelTable;
     BuildKernelTable(table, p.AlongSigmaStart, p.AlongSigmaEnd, p.AcrossSigmaStart, p.AcrossSigmaEnd, 40);
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < run.imageCount; k++) {
+      EXPECT_EQ((int)run.images[k].sliceNumber, k / c.echoes + 1) << k;
+      EXPECT_EQ((int)run.images[k].echoNumber, k % c.echoes + 1) << k;
       std::vector<int16_t> one(pixels.begin() + scoutPixels + k * kSide * kSide,
                                pixels.begin() + scoutPixels + (k + 1) * kSide * kSide);
       ASSERT_TRUE(EnhancePixels(one.data(), kSide, kSide, &p, table));
@@ -141,6 +150,27 @@
     EXPECT_FALSE(OsFileExists((base + ".old").c_str()));
     EXPECT_FALSE(OsFileExists((base + ".si.old").c_str()));
   }
+}
+
+// The pixel file of a two-echo study ends after three of its six images, the length
+// of a one-echo study: refused with the failure code, the pair left as it was.
+TEST_F(BatchRun, APixelFileWithHalfTheEchoImagesIsRefused) {
+  WriteStudy(true, 2);
+  Bytes bytes = ReadFileBytes(base);
+  ASSERT_EQ(bytes.size(), pixels.size() * 2);
+  bytes.resize(((size_t)scoutPixels + 3 * kSide * kSide) * 2);
+  ASSERT_TRUE(WriteFileBytes(base, bytes));
+  MessageBoxRecorder boxes;
+  std::string job = Job("[ImageProcessing]\nImageEnhancement=6\nBrightBalance=0\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ProcessExam(("ImageProcessing=" + job).c_str()));
+  std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(boxes.Exits().size(), 1u) << said;
+  EXPECT_EQ(boxes.Exits()[0], kBatchFailureExitCode);
+  EXPECT_EQ(boxes.BoxCount(), 0u);
+  EXPECT_NE(said.find("ProcessExam - File Error"), std::string::npos) << said;
+  EXPECT_TRUE(ReadFileBytes(base) == bytes) << "pixel file changed";
+  EXPECT_TRUE(dir.ReadText("7.1.si") == siBefore) << "study file changed";
 }
 
 TEST_F(BatchRun, BrightBalanceMarksTheStudyUnlessMustScale) {
